The code that attaches windows to the main window and detaches them again is hard to maintain. ParentLoaderWindow and AddChildWindow repeat the same checks and the same parent change, RemoveChildWindow writes that parent change out a third time and looks the main window up twice, and only the first copy explains what Qt does to the window. Meanwhile the local helper for the title serves SetWTitle_Vuzo alone, which merely forwards to it. Please state the shared rules once, with their explanation, and keep the title code in the function that needs it. Behaviour must stay the same for callers.

The three child-window functions all rest on one Qt call, setParent with the window's existing flags combined with Qt::Window. ParentLoaderWindow and AddChildWindow pass the main window as the parent, and RemoveChildWindow passes null. The first two also begin with an identical lookup and an identical test: no main window, no window given, or the window being the main window itself. The only difference between them is that AddChildWindow calls raise() at the end.

The repetition matters because the call carries rules that its text does not show. Qt hides a widget when its parent changes, and without Qt::Window the widget would become part of the parent's content. Both facts are explained in ParentLoaderWindow only, although they hold in the other two functions as well. Somebody who changes the flag expression in one function has no hint there that two more copies have to follow.

The title code has the opposite problem. setTitleFromPascal sits among the local helpers as if it were shared, but SetWTitle_Vuzo just passes its argument on to it. Because the helper has internal linkage, no other source file can depend on it, so I can fold it into SetWTitle_Vuzo. The comment about the length byte and the missing closing zero moves along with the code that it describes.

For the windows I want two small helpers, because there are two levels of sharing. setParentOfWindow does the flagged setParent call and nothing else, so it serves attaching and detaching alike. putUnderMainWindow adds the lookup and the three refusals, and returns whether it attached the window. ParentLoaderWindow ignores that result, while AddChildWindow uses it to decide whether to call raise().

A simpler-looking choice is to let AddChildWindow call ParentLoaderWindow and then raise the window. That does not work by itself, since ParentLoaderWindow returns void: AddChildWindow would have to repeat the tests to avoid calling raise() on a null pointer or on the main window. Changing the return type of ParentLoaderWindow would touch a function that is declared for other files. A local helper with a bool result avoids both. I also decide against one function with a parent argument and a raise flag, because its call sites would say less than the present function names do.

RemoveChildWindow keeps its own condition, because it asks a different question: whether the window's parent is the main window. At present it calls mainWindow() twice within one condition, once for the comparison and once for the null test. I fetch the pointer once into a local variable and test it first. The order of the tests can change safely, since they have no side effects and the null test on window still comes before window->parentWidget(). The comment on why the main window's null test matters stays, because a parentless window would otherwise still match a null main window.

Take a hidden panel without a parent whose flags are Qt::Tool, with a main window present. Under the present lines AddChildWindow passes all three tests, calls setParent with the main window and Qt::Tool | Qt::Window, and raises the panel. Under the new lines putUnderMainWindow makes the same call through setParentOfWindow and returns true, so the panel is raised in the same way. If the argument is the main window itself, the present code returns before setParent. The new helper returns false before setParent, and raise() is skipped as well.

For the title, take the bytes 3, A, B, C. The present SetWTitle_Vuzo forwards them, and the helper builds a std::string of length 3 from the byte after the length, so the text given to GetNSString is "ABC". The new body builds the same string from the same two expressions. A null title or a missing main window still returns before title[0] is read, and a failed conversion still leaves the old window title, because setWindowTitle is called only when GetNSString yields a value.

The function signatures stay as they are, so callers need no change. The explanation of the hidden window and of Qt::Window belongs on setParentOfWindow, where it covers detaching too. The remark that the parent deletes the window belongs on putUnderMainWindow, since it applies only when there is a parent.

A test of this should pin down the outcomes rather than the helpers. With a main window, attaching a plain widget should give it the main window as parent while isWindow() stays true, and detaching should leave it with no parent and still a window. Detaching a widget that sits under some other parent should change nothing. Without a controller, all three functions should leave a parentless widget as it is, including its visibility, because an unwanted setParent call would hide it. For the title, one ordinary Pascal string and one null pointer cover the code that moves.

@@ -44,14 +44,20 @@
     return myMainWinQ7N == nullptr ? nullptr : myMainWinQ7N->window();
 }
 
-// Byte 0 of a Pascal string is its length and the text has no closing zero: the bytes 3, A, B, C
-// give "ABC". When the conversion yields no string, the old title stays.
-void setTitleFromPascal(ConstStr255Param title) {
-    QWidget* w = mainWindow();
-    if (w == nullptr || title == nullptr) return;
-    const std::string text(reinterpret_cast<const char*>(title + 1), title[0]);
-    if (auto s = MainWinQ7NAppDelegate::GetNSString(text.c_str()))
-        w->setWindowTitle(QString::fromStdString(*s));
+// Gives the window another parent, or none for null. Qt hides a widget when its parent changes,
+// so a window that was visible needs show() afterwards. Qt::Window keeps it a separate window
+// instead of a part of the parent's content.
+void setParentOfWindow(QWidget* window, QWidget* parent) {
+    window->setParent(parent, window->windowFlags() | Qt::Window);
+}
+
+// Makes the main window the parent, which from then on deletes the window along with itself.
+// False, with nothing changed, when either window is missing or both are the same.
+bool putUnderMainWindow(QWidget* window) {
+    QWidget* main = mainWindow();
+    if (main == nullptr || window == nullptr || window == main) return false;
+    setParentOfWindow(window, main);
+    return true;
 }
 
 } // namespace
@@ -78,8 +84,14 @@
     return !isRoboType();
 }
 
+// Byte 0 of a Pascal string is its length and the text has no closing zero: the bytes 3, A, B, C
+// give "ABC". When the conversion yields no string, the old title stays.
 void SetWTitle_Vuzo(WindowRef, ConstStr255Param title) {
-    setTitleFromPascal(title);
+    QWidget* w = mainWindow();
+    if (w == nullptr || title == nullptr) return;
+    const std::string text(reinterpret_cast<const char*>(title + 1), title[0]);
+    if (auto s = MainWinQ7NAppDelegate::GetNSString(text.c_str()))
+        w->setWindowTitle(QString::fromStdString(*s));
 }
 
 void mainWindowTitle() {
@@ -132,26 +144,19 @@
 }
 
 void ParentLoaderWindow(QWidget* window) {
-    QWidget* main = mainWindow();
-    if (main == nullptr || window == nullptr || window == main) return;
-    // Qt hides a widget when its parent changes, so a window that was visible needs show()
-    // afterwards. Qt::Window keeps it a separate window instead of a part of the main window's
-    // content, and the parent now deletes it along with itself.
-    window->setParent(main, window->windowFlags() | Qt::Window);
+    putUnderMainWindow(window);
 }
 
 void AddChildWindow(QWidget* window) {
-    QWidget* main = mainWindow();
-    if (main == nullptr || window == nullptr || window == main) return;
-    window->setParent(main, window->windowFlags() | Qt::Window);
-    window->raise();
+    if (putUnderMainWindow(window)) window->raise();
 }
 
 void RemoveChildWindow(QWidget* window) {
+    QWidget* main = mainWindow();
     // The null test on the main window matters: without a controller, a window with no parent
     // would otherwise compare equal to it. A window under another parent is left alone.
-    if (window == nullptr || window->parentWidget() != mainWindow() || mainWindow() == nullptr) return;
-    window->setParent(nullptr, window->windowFlags() | Qt::Window);
+    if (main == nullptr || window == nullptr || window->parentWidget() != main) return;
+    setParentOfWindow(window, nullptr);
 }
 
 void registerPaletteDragMainWindow() {
